The rules in the surface creation code are hard to see because they are written several times or buried in nested conditions. What happens to a record that could not be made is spelled out in both creation functions. LoadSurfaceList mixes creating an entry, forgiving optional ones and choosing the error box. The upkeep of g_DynamicSurfaces sits inside the release, and the texture size checks repeat themselves for width and height. Please restructure this so that each of these rules is stated once and can be changed safely. Results, message texts, log lines and their order must stay as they are.

The weakness here is structural. A handful of small rules decide what a surface record looks like after success or failure, and most of them are either written twice or folded into a condition that also does something else. Nothing I read gives a wrong result today, so the aim is to make the rules legible while every caller gets exactly what it gets now.

The clearest duplicate is the cleanup after a failed creation. DDCreateSurface releases the record when made is false and restoring is zero. CreateSurfaceFromFile does the same when result differs from SURFACE_OK and restoring is zero. The exception for a restore matters, because the device restore passes a restoring value of 1 and relies on the record keeping its parts. I put that exception into EmptyFailedRecord, and each creation function keeps only its own test for failure, since one has a bool and the other a code.

LoadSurfaceList is the densest spot. For an entry not named "E" it creates from a file, passes the code through CheckSurfaceResult, looks at optional, shows a box and returns false. For an entry named "E" the creation itself is hidden inside an else-if condition, combined with optional, and a different box follows. The rule that an optional failure is passed over is therefore written twice, and one must read a negated call with eight arguments to find the second copy.

I split this along the questions it answers. DescribesEmptySurface says what the name means, CreateDescribedSurface makes the image and answers yes or no, and ShowDescribedFailure picks the box. The loop is then left with its policy: go on if the entry was created or is optional, otherwise show the failure and return false.

Take a required entry named "a.bmp" whose file cannot be read, so that the code is LOADIMAGE_ERR. The present loop logs "LOADIMAGE_ERR" through CheckSurfaceResult, shows the box with "a.bmp" in it and returns false. The new loop goes through CreateDescribedSurface, which calls the same CheckSurfaceResult, and then shows the same box and returns false. With optional set to 1, both versions still write the log line, show no box and go on to the next index. Evaluating the creation before d.optional in the || expression is what preserves this, because the reverse order would skip the creation of optional entries altogether.

For a required entry named "E" that cannot be made, both versions end in MemoryErrBox and false, without passing through CheckSurfaceResult. I keep that asymmetry on purpose: DDCreateSurface gives a bool, and inventing a code for it would put a new line in the debug log. An empty name still counts as a bitmap name, since the comparison is with "E" alone.

CheckSurfaceResult repeats return false in every failing case. I let the named cases log and break, so that one return false after the switch covers every failure, including a mirror failure or a device's own result that has no name. The three logged names stay literally the same. I considered a table from code to name, but three cases in a switch are easier to read than a lookup with its own missing-entry rule.

The list upkeep is the next piece. DDReleaseSurface walks g_DynamicSurfaces by hand and erases a listed record when it is the one being released or when it has the same texture number. ListDynamicSurface, the function that pushes records and sets the listed flag, stands far away from that loop. I move the walk into UnlistDynamicSurface directly after it, so that the two places that change the flag in this code can be read together.

While moving it I noticed that the test for listed == lpSD is redundant. At that point the record being released still has its Direct3D part, because lpDT.reset() comes after the loop, and number is read from that very part. The record therefore always matches its own texture number. The new predicate only needs to ask whether a listed record has a part with that number. For example, if records with numbers 4, 7 and 7 are listed and one of the 7s is released, both versions leave only the 4 in the list and clear the flags of the two others.

Using remove_if with a predicate that clears a flag deserves a second look. The flag lives in the record that the element points to, not in the list element, and std::list applies the predicate once to each element, so clearing it there is sound. It also keeps the remaining entries in their order, which is important because the device restore walks that list. The order inside the release does not move either: the texture, vertex buffer and surfaces are let go first, then the list entry, then the part itself.

RoundTextureSize clamps each side, and then rounds each side with the same pair of casts. TextureSide does both for one side, and RoundTextureSize keeps the part that truly concerns two sides, the square rule. On a device that needs powers of two, 300x200 gives 512x256 before and after, and a square-only device then makes it 512x512. A width of 0 becomes 1 in both, and without a context the side is clamped but not rounded.

CheckMaxTextureSize has two copies of compare, report and clear a flag. SideFits takes the side, the limit and the message. The trap here is short-circuiting: writing the two calls directly around && would drop the height line whenever the width already fails. I store both answers first and combine them afterwards. With limits of 2048 each way, 4096x4096 still reports two lines and gives false, while 2048x2048 passes because only a side greater than the limit fails.

I leave the signatures alone, long as their argument lists are. Bundling those integers into a request structure would be a larger improvement in some ways, but callers elsewhere pass them by position and the back-end functions take them the same way, so a local structure would only add a conversion at each end. All the new functions sit in unnamed namespaces in the same file as the code that uses them, and nothing outside needs to know about them.

Tests should pin the outcomes that a restructuring can quietly break. The useful cases are an optional and a required failure for both a bitmap and an empty surface, checking which box appears and whether later indices still load. Beyond those I would cover a failed creation with restoring at 0 and at 1, the release of one of two listed records with the same texture number, and a texture too large in both directions, counting the report lines. Each of these should hold equally under the present code, which makes them a fair check that only the structure moves.

@@ -34,6 +34,28 @@
   g_DynamicSurfaces.push_back(lpSD);
   lpSD->lpDT->listed = true;
 }
+
+namespace {
+
+// The counterpart of ListDynamicSurface, for a record that still has its Direct3D part. Removes from
+// g_DynamicSurfaces every listed record with the record's texture number, which includes the record
+// itself. Their listed flags are cleared so that a later creation can list them again.
+void UnlistDynamicSurface(const DDSURFACEDATA* lpSD) {
+  const std::int32_t number = lpSD->lpDT->textureNumber;
+  g_DynamicSurfaces.remove_if([number](DDSURFACEDATA* listed) {
+    if (!listed->lpDT || listed->lpDT->textureNumber != number) return false;
+    listed->lpDT->listed = false;
+    return true;
+  });
+}
+
+// What becomes of a record whose surface could not be made: it is left empty, never half made. Only
+// a record that is being restored keeps its parts.
+void EmptyFailedRecord(DDSURFACEDATA* lpSD, std::int32_t restoring) {
+  if (!restoring) DDReleaseSurface(lpSD);
+}
+
+}  // namespace
 
 bool DDCreateSurface(DDSURFACEDATA* lpSD, std::int32_t width, std::int32_t height, std::int32_t colourKey,
                      std::int32_t systemMemory, std::int32_t softwareTexture, std::int32_t shared,
@@ -44,8 +66,7 @@
   bool made = DisplayIsD3D() ? CreateEmptySurfaceD3D(lpSD, width, height, colourKey, systemMemory, softwareTexture,
                                                      shared, restoring)
                              : CreateEmptySurfaceDD(lpSD, width, height, colourKey, systemMemory);
-  // A surface that could not be made is left empty, never half made.
-  if (!made && !restoring) DDReleaseSurface(lpSD);
+  if (!made) EmptyFailedRecord(lpSD, restoring);
   return made;
 }
 
@@ -62,8 +83,7 @@
                                                    shared, paletteMap, mirrorCellWidth, mirrorCellHeight, restoring)
                             : CreateFileSurfaceDD(lpSD, fileName, colourKey, bpp, systemMemory, paletteMap,
                                                   mirrorCellWidth, mirrorCellHeight);
-  // Whatever failed, the record holds no picture rather than part of one.
-  if (result != SURFACE_OK && !restoring) DDReleaseSurface(lpSD);
+  if (result != SURFACE_OK) EmptyFailedRecord(lpSD, restoring);
   return result;
 }
 
@@ -73,18 +93,48 @@
       return true;
     case CREATESURFACE_ERR:
       Log("CREATESURFACE_ERR");
-      return false;
+      break;
     case LOADIMAGE_ERR:
       Log("LOADIMAGE_ERR");
-      return false;
+      break;
     case SETCOLORKEY_ERR:
       Log("SETCOLORKEY_ERR");
-      return false;
+      break;
     // A mirror failure or a device's own failure result: the record has no picture either.
     default:
-      return false;
-  }
-}
+      break;
+  }
+  return false;
+}
+
+namespace {
+
+// "E" names an empty surface sized by the descriptor's width and height. Any other name, even "",
+// is read as a bitmap at the global bpp.
+bool DescribesEmptySurface(const SurfaceDescriptor& d) { return d.name == "E"; }
+
+// Makes the surface that d describes; false when it cannot be made. The failure code of a bitmap
+// goes through CheckSurfaceResult, which names it in the debug log.
+bool CreateDescribedSurface(DDSURFACEDATA* lpSD, const SurfaceDescriptor& d) {
+  if (DescribesEmptySurface(d)) {
+    return DDCreateSurface(lpSD, d.width, d.height, d.colourKey, d.systemMemory, d.softwareTexture, d.shared, 0);
+  }
+  return CheckSurfaceResult(CreateSurfaceFromFile(lpSD, d.name, d.colourKey, g_DisplayParams.bpp, d.systemMemory,
+                                                  d.softwareTexture, d.shared, d.paletteMap, d.mirrorCellWidth,
+                                                  d.mirrorCellHeight, 0));
+}
+
+// The box for a required surface that cannot be made: an empty one is reported as a memory error, a
+// bitmap by the name of its file.
+void ShowDescribedFailure(const SurfaceDescriptor& d) {
+  if (DescribesEmptySurface(d)) {
+    MemoryErrBox();
+  } else {
+    ErrMesBox(SJ("%s の読み込みに失敗！").c_str(), d.name.c_str());
+  }
+}
+
+}  // namespace
 
 bool LoadSurfaceList(DDSURFACEDATA* table, const std::int32_t* indices, std::int32_t count) {
   // A zero or negative count loads nothing and succeeds, before the table, the indices or the
@@ -102,25 +152,11 @@
     // Releasing first means that loading an entry that is already loaded replaces its image.
     DDReleaseSurface(&table[i]);
     const SurfaceDescriptor& d = g_DisplayParams.descriptors[i];
-    // "E" makes an empty surface sized by the descriptor's width and height. Any other name, even
-    // "", is read as a bitmap at the global bpp.
-    if (d.name != "E") {
-      std::int32_t result =
-          CreateSurfaceFromFile(&table[i], d.name, d.colourKey, g_DisplayParams.bpp, d.systemMemory, d.softwareTexture,
-                                d.shared, d.paletteMap, d.mirrorCellWidth, d.mirrorCellHeight, 0);
-      // A failure of an optional entry is passed over and the loop goes on. A required entry shows
-      // a box naming the file and stops the load.
-      if (!CheckSurfaceResult(result) && !d.optional) {
-        ErrMesBox(SJ("%s の読み込みに失敗！").c_str(), d.name.c_str());
-        return false;
-      }
-    } else if (!DDCreateSurface(&table[i], d.width, d.height, d.colourKey, d.systemMemory, d.softwareTexture, d.shared,
-                                0) &&
-               !d.optional) {
-      // A required empty surface that cannot be made is reported as a memory error.
-      MemoryErrBox();
-      return false;
-    }
+    // A failure of an optional entry is passed over and the loop goes on. A required entry shows a
+    // box and stops the load.
+    if (CreateDescribedSurface(&table[i], d) || d.optional) continue;
+    ShowDescribedFailure(d);
+    return false;
   }
   return true;
 }
@@ -158,18 +194,8 @@
     dt.vertexBuffer.reset();
     dt.lpSystemSurface.reset();
     dt.lpSurface.reset();
-    const std::int32_t number = dt.textureNumber;
-    // Removes from g_DynamicSurfaces both this record and any listed record with the same texture
-    // number. Their listed flags are cleared so that a later creation can list them again.
-    for (auto it = g_DynamicSurfaces.begin(); it != g_DynamicSurfaces.end();) {
-      DDSURFACEDATA* listed = *it;
-      if (listed == lpSD || (listed->lpDT && listed->lpDT->textureNumber == number)) {
-        if (listed->lpDT) listed->lpDT->listed = false;
-        it = g_DynamicSurfaces.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Needs the part's texture number, so it comes before the part is dropped.
+    UnlistDynamicSurface(lpSD);
     lpSD->lpDT.reset();
   }
   // The DirectDraw part is dropped as well, so an unshared record ends with neither part.
@@ -182,16 +208,31 @@
   if (DisplayIsD3D() && p && *p && (*p)->shared) *p = (*p)->shared;
 }
 
+namespace {
+
+// One side of a texture, rounded up to a power of two where the device needs that.
+std::int32_t TextureSide(std::int32_t side) {
+  // The clamp keeps bit_ceil's result within int32 range; a side of 0 or less becomes 1.
+  constexpr std::int32_t kLargest = std::int32_t{1} << 30;
+  const std::int32_t clamped = std::clamp(side, 1, kLargest);
+  if (!g_DisplayContext || !g_DisplayContext->needsPow2) return clamped;
+  return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(clamped)));
+}
+
+// False, and a line in the report log, when a side is over the device's limit. The format is UTF-8
+// and takes the limit.
+bool SideFits(std::int32_t side, std::int32_t limit, const char* utf8Format) {
+  if (side <= limit) return true;
+  ReportLog(SJ(utf8Format).c_str(), limit);
+  return false;
+}
+
+}  // namespace
+
 void RoundTextureSize(std::int32_t* width, std::int32_t* height) {
-  // The clamp keeps bit_ceil's result within int32 range; a width of 0 or less becomes 1.
-  constexpr std::int32_t kLargest = std::int32_t{1} << 30;
-  std::int32_t w = std::clamp(*width, 1, kLargest);
-  std::int32_t h = std::clamp(*height, 1, kLargest);
-  if (g_DisplayContext && g_DisplayContext->needsPow2) {
-    // Example: 300x200 becomes 512x256.
-    w = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(w)));
-    h = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(h)));
-  }
+  // Example: 300x200 becomes 512x256 on a device that needs powers of two.
+  std::int32_t w = TextureSide(*width);
+  std::int32_t h = TextureSide(*height);
   // Square-only devices then take the larger side, so 512x256 becomes 512x512.
   if (g_DisplayContext && g_DisplayContext->squareOnly) w = h = std::max(w, h);
   *width = w;
@@ -202,16 +243,11 @@
   // With no context nothing is checked, and every size passes.
   if (!g_DisplayContext) return true;
   const D3DCaps& caps = g_DisplayContext->caps;
-  bool fits = true;
-  // Both limits are checked and logged separately, so a texture too big in both directions logs
-  // two lines.
-  if (width > caps.maxTextureWidth) {
-    ReportLog(SJ("このビデオカードでは横幅%dを超える画像はサポートされていません！").c_str(), caps.maxTextureWidth);
-    fits = false;
-  }
-  if (height > caps.maxTextureHeight) {
-    ReportLog(SJ("このビデオカードでは縦幅%dを超える画像はサポートされていません！").c_str(), caps.maxTextureHeight);
-    fits = false;
-  }
-  return fits;
-}
+  // Both limits are checked before the answers are combined, so a texture too big in both
+  // directions logs two lines.
+  const bool widthFits =
+      SideFits(width, caps.maxTextureWidth, "このビデオカードでは横幅%dを超える画像はサポートされていません！");
+  const bool heightFits =
+      SideFits(height, caps.maxTextureHeight, "このビデオカードでは縦幅%dを超える画像はサポートされていません！");
+  return widthFits && heightFits;
+}
